Reading more than 0x7ffff000 bytes (just under 2 GiB) with a single CFile::Read comes back short in the middle of a file on Linux, although a short count is supposed to mean the end of the file. A caller then takes a sound large file for a truncated one. Such a read should deliver the whole count unless the file ends first. Writes of that size should also work on systems that refuse so large a count in one call. Smaller transfers, error messages and the position after a failure should stay as they are.

CFile::Read makes one successful pread for the whole count and returns whatever arrives. The loop around that pread only repeats a call that a signal interrupted. Nothing looks at whether got is smaller than count for a reason other than the end of the file, and the comment inside the loop treats the end as the natural cause of a short count.

That assumption fails for large requests. On Linux a single pread transfers at most 0x7ffff000 bytes, which is 2,147,479,552, however many are asked for. It does not fail when the count is larger; it just returns the smaller number. The declaration of Read promises that fewer bytes arrive from a regular file only at its end, so the present code breaks that promise above the limit.

CFile::Write does not have this problem on Linux, because it already loops until done reaches count. This leaves the two directions unequal: one Write can store a block that one Read cannot bring back. The raw image record code writes image.GetBufferSize() bytes in one call, and it probably reads them back in one call too. The palette code in the BMP reader treats a count that differs from the request as a failure, and a large reader that follows the same habit would reject a good file.

Write has a smaller weakness of its own. It passes count - done to pwrite unbounded, and some systems other than Linux answer a count above INT_MAX with an error instead of a partial transfer. There the loop never gets its first piece, and Write throws. Bounding each call in both directions solves both problems with the same constant.

I could leave Read alone and have callers loop until they get 0. That would put the same loop into each reader of large data, and it would contradict what Read promises. The limit belongs to the system call, so the class that makes the call is the right place to hide it. The signatures also stay the same, so no caller has to change.

For the bound I take 0x7ffff000 itself rather than a rounder figure such as 1 GiB. Any request that Linux can serve with one pread today is still served with one, so the extra calls start exactly where the present code comes up short. The value is below INT_MAX, which suits the stricter systems, and it is a multiple of 4096, so later pieces keep the alignment of the first. The declaration also speaks of one system read. That stays true up to this bound and stops being true above it, so its wording deserves a follow-up in the header.

The remaining choice is when a read in pieces should stop. I could continue until pread returns 0, but then every read that meets the end of the file would cost one more system call, even a small one. Instead I stop as soon as a piece returns fewer bytes than that piece asked for. This is the meaning a short count already has in Read, only applied to a request the system is able to serve in full.

Take a file of 3,221,225,472 bytes, read from position 0 with a count equal to its length. Under the present lines on Linux, pread returns 2,147,479,552, position becomes that number, and Read returns it with 1,073,745,920 bytes still unread. Under the new lines the first piece brings 2,147,479,552 bytes, the second asks for the remaining 1,073,745,920 and gets them, and Read returns 3,221,225,472. If the caller asks for 5,000,000,000 bytes of the same file, the second piece asks for 2,147,479,552 and gets 1,073,745,920. That piece is short, so the loop ends and the result is again the true length.

A small request shows that ordinary use does not change. Reading 10 bytes from a file of 6 bytes gives 6 now, after one pread. In the new code the piece is 10 bytes, got is 6, and the loop ends after the same single call with the same result and position. A count of 0 needs some care, because the present Read still calls pread then and so throws on a bad descriptor. I keep that by testing the loop condition at the bottom. Write with a count of 0 makes no call today, and its loop keeps the condition at the top.

Failures raise a question that a single call does not have: a later piece can fail after earlier ones have arrived. Today a Read that throws leaves position where it was, since the addition comes after the check. I keep that rule for the whole request, so position moves only when no piece failed. The buffer may then hold some data, but the exception tells the caller not to use it, and the same read can be tried again from the same place.

Write follows the opposite rule today, and I keep that as well. It advances position after each successful pwrite, so a failure part way leaves position behind the bytes that did reach the file. The new code adds the bytes done to position before it calls Fail, which gives the same value. A pwrite that returns 0 still becomes EIO, and an interrupted call is still repeated without counting as progress.

The piece loops do not need the object, only a handle, a buffer, a count and an offset. I put them in an unnamed namespace as two functions that return the bytes done together with an errno value. The members then state only what happens to position and which operation Fail names. I considered one shared loop for both directions, but a short read ends the transfer while a short write continues it, so a common function would need a switch for exactly the part that matters. Carrying errno in the result also means that nothing can overwrite it before Fail receives it.

A test for the large case can seek a new file past 0x7ffff000, write a few known bytes there, and read from the start with one call, checking the returned count, GetPosition and those last bytes. It needs a buffer of more than 2 GiB, so it probably should not run by default. Cheap tests can pin the rest: a read across the end returns the short count, a second read there returns 0, a zero-length read leaves the position alone, and a failing read leaves GetPosition unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements CFile on raw descriptors: reads and writes go through pread and pwrite at the
  * object's own position, so the descriptor's offset is never used. Every system failure after Open
- * goes through Fail, which throws CFileException with the path and the errno text.
+ * goes through Fail, which throws CFileException with the path and the errno text. A transfer too
+ * large for one system call is made in pieces, which callers do not notice.
  */
 #include "platform/file.h"
 
@@ -9,10 +10,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/regular_file.h"
+
+namespace {
+
+// The most bytes a single pread or pwrite moves on Linux, however many are asked for; some other
+// systems refuse a count above INT_MAX instead of cutting it. It is a multiple of 4096, so the
+// later pieces of a large transfer are aligned as its first one is.
+constexpr size_t kMaxPiece = 0x7ffff000;
+
+// How far a transfer made in pieces came. After a failure, done still counts the pieces before it.
+struct Transfer {
+    size_t done = 0;
+    int error = 0;  // errno of the piece that failed, 0 when none did
+};
+
+// Reads up to count bytes at offset; fewer arrive only at the end of the file. At least one pread
+// is made even when count is 0, so a bad descriptor is always noticed.
+Transfer ReadPieces(int handle, char* bytes, size_t count, uint64_t offset) {
+    Transfer transfer;
+    size_t piece = 0;
+    ssize_t got = 0;
+    do {
+        piece = std::min(count - transfer.done, kMaxPiece);
+        do {
+            // Only an interrupted read is retried.
+            got = ::pread(handle, bytes + transfer.done, piece,
+                          static_cast<off_t>(offset + transfer.done));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            transfer.error = errno;
+            return transfer;
+        }
+        transfer.done += static_cast<size_t>(got);
+        // A piece that comes back short has met the end of the file, so it is the last one.
+    } while (static_cast<size_t>(got) == piece && transfer.done < count);
+    return transfer;
+}
+
+// Writes count bytes at offset, continuing after a short write until all are written or one fails.
+Transfer WritePieces(int handle, const char* bytes, size_t count, uint64_t offset) {
+    Transfer transfer;
+    while (transfer.done < count) {
+        const size_t piece = std::min(count - transfer.done, kMaxPiece);
+        const ssize_t put = ::pwrite(handle, bytes + transfer.done, piece,
+                                     static_cast<off_t>(offset + transfer.done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        // A zero-byte pwrite made no progress, so it gives EIO rather than looping forever.
+        if (put <= 0) {
+            transfer.error = put < 0 ? errno : EIO;
+            return transfer;
+        }
+        transfer.done += static_cast<size_t>(put);
+    }
+    return transfer;
+}
+
+}  // namespace
 
 CFile::~CFile() {
     if (handle >= 0) {
@@ -51,33 +111,22 @@
 }
 
 size_t CFile::Read(void* buffer, size_t count) {
-    ssize_t got = 0;
-    do {
-        // Only an interrupted read is retried; 0 at the end of the file comes back as a short
-        // count.
-        got = ::pread(handle, buffer, count, static_cast<off_t>(position));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        Fail("read", errno);
+    const Transfer transfer = ReadPieces(handle, static_cast<char*>(buffer), count, position);
+    // The position moves only when no piece failed, so a read that throws leaves it in place.
+    if (transfer.error != 0) {
+        Fail("read", transfer.error);
     }
-    position += static_cast<uint64_t>(got);
-    return static_cast<size_t>(got);
+    position += transfer.done;
+    return transfer.done;
 }
 
 void CFile::Write(const void* buffer, size_t count) {
-    const auto* bytes = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t put = ::pwrite(handle, bytes + done, count - done, static_cast<off_t>(position));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero-byte pwrite made no progress, so it throws EIO rather than looping forever.
-        if (put <= 0) {
-            Fail("write", put < 0 ? errno : EIO);
-        }
-        done += static_cast<size_t>(put);
-        position += static_cast<uint64_t>(put);
+    const Transfer transfer =
+        WritePieces(handle, static_cast<const char*>(buffer), count, position);
+    // Bytes that reached the file before a failure count, so the position is moved past them first.
+    position += transfer.done;
+    if (transfer.error != 0) {
+        Fail("write", transfer.error);
     }
 }
 
